The point collection tests check its bounds one side at a time, usually only the side an edit is meant to move. A wrong value on one of the other sides goes unnoticed. Their edits also always ask for the bounds to be updated at once, so editing without that and then recomputing the bounds is untested. Please have the collection tests compare all four bounds wherever they check bounds, and cover both ways of keeping them for adding, inserting, setting and removing points. Charts probably scale from these numbers, so a stale side matters. No existing check should get weaker.

The bounds of a CPointsCollection are four numbers, but the tests read them through single getters. After the three points (1, 5), (2, 9) and (3, -2) are added, the only question asked is whether GetYMax returns 9. After the Set that turns (2, 9) into (2, 4), the only question is whether GetYMax returns 5. The other three sides could hold anything at those moments and the test would still pass.

That weakness matters because bounds usually go wrong on a side nobody is looking at. An edit that removes an extreme point has to shrink the sides that point alone held and leave the others alone. A mistake in a recomputation, such as starting from zero or from a leftover value, can easily show on the opposite side. A check on the expected side alone cannot tell a correct box from one that is too wide elsewhere.

The second gap is the updateBounds argument. Add, Insert, Set, Remove, RemoveByX and RemoveByY all take it, and the class offers RecomputeBounds as a separate public call. The natural use is to make many edits cheaply and settle the bounds once at the end. The calls in these tests pass TRUE, so that route has no check behind it.

I want one value that stands for all four sides, so that a single EXPECT_EQ compares them together. A small struct named Box with xMin, xMax, yMin and yMax does that, and a helper named Bounds fills it from the getters. The alternative is to write four EXPECT_EQ lines at every step. That is longer, and it invites the next person to check only one side again, as the present tests often do.

A plain struct has one drawback in googletest, which prints an unknown type as raw bytes when a comparison fails. I therefore give Box a PrintTo overload in the same namespace, which googletest finds by argument-dependent lookup. A failure then reads as an x range and a y range. An equality operator inside the struct keeps it an aggregate, so a literal such as Box{1, 3, -2, 9} still works, with extra parentheses inside the macro because of the commas.

For the table of Add cases I do not want to write a box by hand next to every list of expected points. The list already determines the box, so a helper named BoxAround computes it with std::min and std::max from the expected contents. It works from the literals in the table and not from what the collection returns, so a collection that stores wrong points cannot make its own expectation agree. In the step-by-step tests I write the numbers out, because there the reader follows individual changes.

The case that adds (1, 1), (2, 2) and then (1, 5) to a sorted collection shows the gain. The final contents are (1, 5) and (2, 2), so the box runs from 1 to 2 in x and from 2 to 5 in y. If the replacement left the old minimum of 1 in place, the present comparison of positions and contents would still succeed. The new comparison expects a yMin of 2 and fails on the stale 1.

The same table can drive the deferred route at little cost. A second test over the same parameters makes the same calls with FALSE, checks that positions and contents are as before, then calls RecomputeBounds and compares the box. It confirms that updateBounds concerns only the bounds, and that a replacement or an insertion before the first point is handled correctly by the later recomputation.

Add is only one of the editing calls, so the others need their own table. Each case starts from the points (1, 10), (4, -3), (2, 25) and (4, 6) in an unsorted collection that allows equal x. This start is chosen so that most removals take an extreme away: (1, 10) holds the lowest x, (4, -3) the lowest y, and (2, 25) the highest y. Each case holds a function that performs the edit, so both tests over this table run the identical call and differ only in the flag.

RemoveByX(4) is a good example of why the whole box is worth comparing. It takes out (4, -3) and (4, 6), leaving (1, 10) and (2, 25). The box goes from x 1 to 4, y -3 to 25, to x 1 to 2, y 10 to 25. Two sides move and two stay, and the new check sees all four with TRUE directly and with FALSE after RecomputeBounds.

I deliberately assert nothing about the bounds between an edit made with FALSE and the recomputation. The class does not promise what the getters return in that interval, and probably nobody should depend on it. Fixing the stale value in a test would turn an accident into a rule. What callers need is that the box is exact once RecomputeBounds has run, and that is what I pin down.

Zero needs separate attention, because an empty collection reports 0 for all four bounds. An implementation that widens from those zeros would wrongly include the origin in the box of the first point. Points that are all negative expose this on the maximum sides: after (-3, -30) and (-1, -10), xMax must be -1 and yMax must be -10. After Clear, a single point at (6, 60) exposes it on the minimum sides, and the expected box is just that point.

The refused calls deserve a sharper check too. Set with index 3 or -1 returns -1 on the three-point sorted collection, but returning -1 does not prove that nothing happened. Comparing contents and box afterwards does: the points must still be (2, 2), (3, 3) and (5, 7), with x from 2 to 5 and y from 2 to 7. Likewise, the sorted Insert that ignores its requested position currently checks only the returned index 2, so I add the resulting contents and box there.

Wherever a single getter check gives way to a box, the old expectation is one of the four numbers in it, so nothing is loosened. The emptied collection keeps its count check, and its four separate zeros become a comparison with a default Box. The file comment should mention the two ways the bounds are checked. The includes gain algorithm for std::min and std::max and ostream for the printer, and no production code has to change.

@@ -2,9 +2,10 @@
  * Checks the ordering, replacement and bounds of a point collection, the copying of a curve's
  * display properties, and the text an axis format writes. Table-driven cases run a list of points
  * through Add, then compare both the returned positions and the final contents, so a wrong index
- * is caught even if the end state is right. The plain tests build a small collection and change it
- * step by step, each check relying on the edits before it. Values are small whole numbers or short
- * decimals, so exact comparison is enough.
+ * is caught even if the end state is right. The bounds are compared as one box, both when each edit
+ * updates them and when they are recomputed afterwards. The plain tests build a small collection
+ * and change it step by step, each check relying on the edits before it. Values are small whole
+ * numbers or short decimals, so exact comparison is enough.
  */
 #include "graph/GraphAxisFormat.h"
 #include "graph/GraphProps.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,49 @@
     for (int i = 0; i < c.GetCount(); ++i)
         points.emplace_back(c.PointAt(i).x, c.PointAt(i).y);
     return points;
+}
+
+// All four bounds as one value, so that a check on the side an edit moves also sees a side that
+// should have stayed. The default is what an empty collection reports.
+struct Box
+{
+    double xMin = 0.0;
+    double xMax = 0.0;
+    double yMin = 0.0;
+    double yMax = 0.0;
+
+    bool operator==(const Box& b) const
+    {
+        return xMin == b.xMin && xMax == b.xMax && yMin == b.yMin && yMax == b.yMax;
+    }
+};
+
+// Found by googletest, which would otherwise print the bytes of a box that differs.
+void PrintTo(const Box& b, std::ostream* os)
+{
+    *os << "x " << b.xMin << " to " << b.xMax << ", y " << b.yMin << " to " << b.yMax;
+}
+
+// The bounds as the collection reports them.
+Box Bounds(const CPointsCollection& c)
+{
+    return {c.GetXMin(), c.GetXMax(), c.GetYMin(), c.GetYMax()};
+}
+
+// The bounds a collection holding exactly these points should report.
+Box BoxAround(const Points& points)
+{
+    if (points.empty())
+        return {};
+    Box box{points[0].first, points[0].first, points[0].second, points[0].second};
+    for (auto [x, y] : points)
+    {
+        box.xMin = std::min(box.xMin, x);
+        box.xMax = std::max(box.xMax, x);
+        box.yMin = std::min(box.yMin, y);
+        box.yMax = std::max(box.yMax, y);
+    }
+    return box;
 }
 
 // One run of Add calls on a fresh collection. The positions list must hold one entry for each
@@ -60,6 +106,22 @@
         positions.push_back(points.Add(x, y, TRUE));
     EXPECT_EQ(positions, c.positions);
     EXPECT_EQ(Contents(points), c.expected);
+    EXPECT_EQ(Bounds(points), BoxAround(c.expected));
+}
+
+// The same calls without updating the bounds. Positions and contents must not depend on that, and
+// one recomputation at the end must give the same box.
+TEST_P(PointsCollectionAddTest, RecomputeSettlesTheBoundsOfDeferredAdds)
+{
+    const AddCase& c = GetParam();
+    CPointsCollection points(c.sorted, c.sameX);
+    std::vector<int> positions;
+    for (auto [x, y] : c.added)
+        positions.push_back(points.Add(x, y, FALSE));
+    EXPECT_EQ(positions, c.positions);
+    EXPECT_EQ(Contents(points), c.expected);
+    points.RecomputeBounds();
+    EXPECT_EQ(Bounds(points), BoxAround(c.expected));
 }
 
 // The first two cases add the same four points and differ in the same-x flag. Without it, (3, 31)
@@ -99,6 +161,91 @@
                                                  {{1, 5}, {2, 2}}}),
                          [](const testing::TestParamInfo<AddCase>& info) { return info.param.name; });
 
+// One edit of the collection made by Filled. The function passes the flag on to the call it makes,
+// so both tests below run the same edit.
+struct EditCase
+{
+    const char* name;
+    void (*edit)(CPointsCollection& c, BOOL update);
+    Points expected;
+    Box bounds;
+};
+
+// Unsorted, with equal x allowed. The box is x 1 to 4, y -3 to 25: (1, 10) holds the lowest x,
+// (4, -3) the lowest y, (2, 25) the highest y, and two points share the highest x.
+CPointsCollection Filled()
+{
+    CPointsCollection points(FALSE, TRUE);
+    for (auto [x, y] : Points{{1, 10}, {4, -3}, {2, 25}, {4, 6}})
+        points.Add(x, y, TRUE);
+    return points;
+}
+
+class PointsCollectionEditTest : public testing::TestWithParam<EditCase>
+{
+};
+
+TEST_P(PointsCollectionEditTest, UpdatesTheBoundsAtOnce)
+{
+    const EditCase& c = GetParam();
+    CPointsCollection points = Filled();
+    c.edit(points, TRUE);
+    EXPECT_EQ(Contents(points), c.expected);
+    EXPECT_EQ(Bounds(points), c.bounds);
+}
+
+// Nothing is expected of the bounds between the edit and the recomputation.
+TEST_P(PointsCollectionEditTest, RecomputeSettlesTheBoundsOfADeferredEdit)
+{
+    const EditCase& c = GetParam();
+    CPointsCollection points = Filled();
+    c.edit(points, FALSE);
+    EXPECT_EQ(Contents(points), c.expected);
+    points.RecomputeBounds();
+    EXPECT_EQ(Bounds(points), c.bounds);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edits, PointsCollectionEditTest,
+    testing::Values(
+        EditCase{"AddPastTwoBounds",
+                 [](CPointsCollection& c, BOOL update) { c.Add(9, -8, update); },
+                 {{1, 10}, {4, -3}, {2, 25}, {4, 6}, {9, -8}},
+                 {1, 9, -8, 25}},
+        EditCase{"InsertPastTwoBounds",
+                 [](CPointsCollection& c, BOOL update) { c.Insert(1, -6, 40, update); },
+                 {{1, 10}, {-6, 40}, {4, -3}, {2, 25}, {4, 6}},
+                 {-6, 4, -3, 40}},
+        EditCase{"SetOverTheHighestY",
+                 [](CPointsCollection& c, BOOL update) { c.Set(2, 3, 7, update); },
+                 {{1, 10}, {4, -3}, {3, 7}, {4, 6}},
+                 {1, 4, -3, 10}},
+        EditCase{"RemoveTheLowestX",
+                 [](CPointsCollection& c, BOOL update) { c.Remove(0, update); },
+                 {{4, -3}, {2, 25}, {4, 6}},
+                 {2, 4, -3, 25}},
+        EditCase{"RemoveByXTakesBothHighest",
+                 [](CPointsCollection& c, BOOL update) { c.RemoveByX(4, update); },
+                 {{1, 10}, {2, 25}},
+                 {1, 2, 10, 25}},
+        EditCase{"RemoveByYTakesTheLowest",
+                 [](CPointsCollection& c, BOOL update) { c.RemoveByY(-3, update); },
+                 {{1, 10}, {2, 25}, {4, 6}},
+                 {1, 4, 6, 25}}),
+    [](const testing::TestParamInfo<EditCase>& info) { return info.param.name; });
+
+// The zeros of an empty collection are no point: they must not stay in the box of the first one.
+TEST(PointsCollectionTest, BoundsLeaveOutTheOriginWhenNoPointIsThere)
+{
+    CPointsCollection points(FALSE, FALSE);
+    points.Add(-3, -30, TRUE);
+    points.Add(-1, -10, TRUE);
+    EXPECT_EQ(Bounds(points), (Box{-3, -1, -30, -10}));
+    points.Clear();
+    points.Add(6, 60, TRUE);
+    EXPECT_EQ(Bounds(points), (Box{6, 6, 60, 60}));
+}
+
 // Each edit takes away the point that held a bound, so a collection that only ever widened its
 // bounds would fail here.
 TEST(PointsCollectionTest, BoundsStayExactAfterReplaceAndRemove)
@@ -107,32 +254,29 @@
     points.Add(1, 5, TRUE);
     points.Add(2, 9, TRUE);
     points.Add(3, -2, TRUE);
-    EXPECT_EQ(points.GetYMax(), 9);
+    EXPECT_EQ(Bounds(points), (Box{1, 3, -2, 9}));
 
     // The point (2, 9) becomes (2, 4) and keeps its index. The y values are now 5, 4 and -2, so
     // the maximum falls from 9 to 5.
     EXPECT_EQ(points.Set(1, 2, 4, TRUE), 1);
-    EXPECT_EQ(points.GetYMax(), 5);
+    EXPECT_EQ(Bounds(points), (Box{1, 3, -2, 5}));
 
     // A same-x replacement by Add drops the bound the old point held.
     points.Add(1, 0, TRUE);
-    EXPECT_EQ(points.GetYMax(), 4);
+    EXPECT_EQ(Bounds(points), (Box{1, 3, -2, 4}));
 
     // Removes (3, -2), which held both the lowest y and the highest x. What is left is (1, 0) and
     // (2, 4).
     points.Remove(2, TRUE);
-    EXPECT_EQ(points.GetYMin(), 0);
-    EXPECT_EQ(points.GetXMax(), 2);
+    EXPECT_EQ(Bounds(points), (Box{1, 2, 0, 4}));
 
     // Index 0 twice, since the second point moves down once the first has gone. An empty
     // collection reports 0 for all four bounds.
     points.Remove(0, TRUE);
+    EXPECT_EQ(Bounds(points), (Box{2, 2, 4, 4}));
     points.Remove(0, TRUE);
     EXPECT_EQ(points.GetCount(), 0);
-    EXPECT_EQ(points.GetXMin(), 0);
-    EXPECT_EQ(points.GetXMax(), 0);
-    EXPECT_EQ(points.GetYMin(), 0);
-    EXPECT_EQ(points.GetYMax(), 0);
+    EXPECT_EQ(Bounds(points), Box{});
 }
 
 TEST(PointsCollectionTest, SetMovesAPointOfASortedCurveToItsPlace)
@@ -148,6 +292,9 @@
     // Insert, which accepts the count as a position.
     EXPECT_EQ(points.Set(3, 1, 1, TRUE), -1);
     EXPECT_EQ(points.Set(-1, 1, 1, TRUE), -1);
+    // Neither refusal touches the points or the box around them.
+    EXPECT_EQ(Contents(points), (Points{{2, 2}, {3, 3}, {5, 7}}));
+    EXPECT_EQ(Bounds(points), (Box{2, 5, 2, 7}));
 
     CPointsCollection free(FALSE, FALSE);
     for (double x : {1.0, 2.0, 3.0})
@@ -156,7 +303,7 @@
     // becomes 2 because the old 1 was overwritten.
     EXPECT_EQ(free.Set(0, 5, 7, TRUE), 0);
     EXPECT_EQ(Contents(free), (Points{{5, 7}, {2, 2}, {3, 3}}));
-    EXPECT_EQ(free.GetXMin(), 2);
+    EXPECT_EQ(Bounds(free), (Box{2, 5, 2, 7}));
 }
 
 TEST(PointsCollectionTest, InsertAtCountAddsAndBeyondIsRefused)
@@ -170,8 +317,7 @@
     EXPECT_EQ(points.Insert(-1, 8, 8, TRUE), -1);
     EXPECT_EQ(points.Insert(0, -5, 20, TRUE), 0);
     EXPECT_EQ(Contents(points), (Points{{-5, 20}, {1, 1}, {2, 2}, {9, 9}}));
-    EXPECT_EQ(points.GetXMin(), -5);
-    EXPECT_EQ(points.GetYMax(), 20);
+    EXPECT_EQ(Bounds(points), (Box{-5, 9, 1, 20}));
 
     // A sorted collection ignores the position asked for.
     CPointsCollection sorted(TRUE, FALSE);
@@ -179,6 +325,8 @@
     sorted.Add(2, 2, TRUE);
     // x 5 belongs after 1 and 2, so the returned index is 2 although 0 was requested.
     EXPECT_EQ(sorted.Insert(0, 5, 5, TRUE), 2);
+    EXPECT_EQ(Contents(sorted), (Points{{1, 1}, {2, 2}, {5, 5}}));
+    EXPECT_EQ(Bounds(sorted), (Box{1, 5, 1, 5}));
 }
 
 TEST(PointsCollectionTest, RemoveByValueAndClear)
@@ -191,16 +339,18 @@
     // with them.
     points.RemoveByX(1, TRUE);
     EXPECT_EQ(Contents(points), (Points{{2, 4}}));
-    EXPECT_EQ(points.GetYMax(), 4);
+    EXPECT_EQ(Bounds(points), (Box{2, 2, 4, 4}));
     points.RemoveByY(4, TRUE);
     EXPECT_EQ(points.GetCount(), 0);
+    EXPECT_EQ(Bounds(points), Box{});
 
     points.Add(3, 3, TRUE);
+    EXPECT_EQ(Bounds(points), (Box{3, 3, 3, 3}));
     // Clear drops points and bounds but leaves the sorted and same-x settings given at
     // construction.
     points.Clear();
     EXPECT_EQ(points.GetCount(), 0);
-    EXPECT_EQ(points.GetXMax(), 0);
+    EXPECT_EQ(Bounds(points), Box{});
     EXPECT_FALSE(points.IsSorted());
     EXPECT_TRUE(points.IsSameX());
 
